When a phone that already has an EV-DO subnet advances with colour code zero, the zero is taken up as another subnet. The phone should instead count as out of EV-DO coverage. Outside a 1x call, EV-DO should show as searching, while the terminal id, colour code and session state are kept. Once coverage returns, connections and unfinished negotiations should start anew. This lets a simulated phone leave EV-DO coverage believably.

In `advance()`, the check for a new subnet only asks whether EV-DO is at least `Idle` and whether `colourCode` differs from `_colourCode`. Zero passes that check like any other value once the phone has a subnet. In `joinSubnet()`, however, a zero `_colourCode` stands for a phone that has had no subnet yet. Storing zero there therefore does harm twice: the phone negotiates with a subnet that does not exist, and the next real colour code finds `isFirst` true, so it does not count as a later join that renegotiates.

Suppose `_colourCode` is 5, EV-DO is `Idle`, and `advance()` receives colour code 0 at 20000 ms. Today 0 differs from 5, so zero is taken up as a new subnet. If colour code 7 follows at 30000 ms, `isFirst` is true. With the new lines, EV-DO becomes `Acquisition` at 20000 ms and `advance()` returns before the subnet check, so `_colourCode` stays 5. At 30000 ms, 7 is compared with 5 and handled as a later join. If 5 comes back instead, the phone is still in its old subnet and needs no join.

I put the handling in `advance()`, because that is where the colour code arrives; `evdoAt()` only receives the time. Simply ignoring zero would leave EV-DO `Idle` or `Connected` with no coverage. I exclude `Inactive`, since EV-DO rests during a call whatever the coverage is. I do include the search states, because a search after a call must not reach `Sync` when there is nothing to synchronise with. A phone whose `_colourCode` is still zero behaves as it does now, so a caller that passes zero from the start notices no difference.

The times need care as well. Moving `_dataSince` to `now` in each of these steps means that data which are on must gain access again after the gap, instead of appearing connected from an old start. An unfinished negotiation gets the same treatment through `_subnetSince`. I take the maximum there because `endCall()` probably sets that time ahead, to the end of the search, and pulling it back to `now` would let the negotiation run before EV-DO is found. Returning coverage goes on from the last step without it, with no separate timed search; that would need another stored time in the class, and I prefer to leave the class declaration alone.

A test should join a subnet, pass zero, and check that `evdo()` is `Acquisition`, that `isConnected()` is false, and that `terminalId()`, `colourCode()` and `session()` keep their values. It should then return once with the same code and once with another, and expect a new negotiation for an open session only in the second case. A further case should interrupt a negotiation and expect it to begin again. Finally, a phone that receives zero from its first step should keep its present behaviour.

@@ -3,7 +3,9 @@
  * ended, when data began and when the current subnet was joined. advance() first moves the call
  * and data phases, so those times are up to date before the states are derived from tables of
  * stages. The session is only recomputed while EV-DO is Idle or later, so during a call or a
- * search it keeps its last value.
+ * search it keeps its last value. The same holds out of EV-DO coverage, which a colour code of
+ * zero stands for once the phone has had a subnet: EV-DO then stays in Acquisition until there is
+ * a subnet again.
  */
 #include "telephonyd/phone/CDMAPhone.h"
 
@@ -77,7 +79,8 @@
 }
 
 // The call is moved first so that endCall() has set _outOfCallSince before the states are derived
-// from it. _dataSince is only set in the step where data turn on.
+// from it. _dataSince is set in the step where data turn on, and moved along while the phone
+// searches out of EV-DO coverage.
 void CDMAPhone::advance(milliseconds now, std::uint8_t colourCode)
 {
     if (_call.advance(now) && !_call.isOn())
@@ -86,6 +89,19 @@
         _dataSince = now;
     _oneX = oneXAt(now);
     _evdo = evdoAt(now);
+    // Out of coverage the search cannot get past Acquisition. The phone keeps its session, colour
+    // code and terminal id for the case that it comes back to the same subnet.
+    const bool hasLeftCoverage = colourCode == 0 && _colourCode != 0;
+    if (hasLeftCoverage && _evdo != EvdoState::Inactive) {
+        _evdo = EvdoState::Acquisition;
+        // Data that are on need a new connection when EV-DO is back.
+        _dataSince = now;
+        // An interrupted negotiation starts again then. After a call its start may lie ahead, at
+        // the end of the search, and must not be moved back.
+        if (_session != EvdoSession::Open)
+            _subnetSince = std::max(_subnetSince, now);
+        return;
+    }
     // Idle, Access and Connected are the states from Idle on. A new colour code is only taken up
     // once EV-DO is found again.
     if (_evdo >= EvdoState::Idle && colourCode != _colourCode)
@@ -137,7 +153,7 @@
 
 void CDMAPhone::joinSubnet(std::uint8_t colourCode, milliseconds now)
 {
-    // A zero colour code means no subnet yet. The first join keeps _subnetSince long ago, so the
+    // _colourCode is zero before any subnet. The first join keeps _subnetSince long ago, so the
     // session the phone starts with is already Open; later joins renegotiate from now.
     const bool isFirst = _colourCode == 0; // the session that the phone began with
     _colourCode = colourCode;
